parseDomainCounters does more work than its answer needs. It copies the key of every field line in the bulk statistics text, including fields that give no counter, and it keeps the full reading of every record until the last line has been read. Memory and allocations therefore grow with all the fields of all the running domains, on every call. The parser should hold the working data of only one record at a time and should not copy keys. The parsed result must stay exactly the same, including which records are left out because a name or a field repeats.

parseDomainCounters works in two stages. The loop over the lines pushes a RecordReading into the records vector at each header line and passes every field line to takeField. A second loop over records then judges each one and builds a DomainCounters from it. Until that second loop runs, the reading of every domain in the text is alive at once.

The largest part of a reading is its keys member, a std::set of std::string. takeField puts every key into it, also keys that feed no counter, because a repeat of any key voids the record. Each key therefore costs a tree node, and a key too long for the string's inline buffer costs a second allocation. "block.0.rd.bytes" has 16 characters, which is already one more than libstdc++ stores inline.

None of those copies is needed. The keys are cut from out, which the caller keeps alive for the whole call, so a std::string_view is valid for as long as a reading exists. The same holds for the record's name, which today becomes a std::string at the header line and is needed as an owned string only when it becomes a key of the returned map.

Holding all the readings is not needed either. The comment at the top of the file justifies it by saying that a repeat further down can void an earlier record. That is a reason to remember names, not whole readings. The present second loop already shows this, because it erases an accepted entry from byName when a later record has the same name.

So I judge each record when it closes, which is when the next header line comes or the text ends. parseDomainCounters keeps one std::optional<RecordReading> called current. A header line closes the current record if there is one, then starts a fresh one with emplace. After the loop the last record is closed in the same way. Forgetting that last call would lose the final domain, so it is the first thing I check.

For the names, the present code combines byName.contains with the twice set, which holds only voided names. I replace both with one set of the names of all closed records. The rule becomes simple: the first record of a name stands if none of its keys repeats, and any later record of that name erases whatever stands. This matches the present outcome, where a name survives only if it has a single record and that record is clean.

Take the text with "Domain: 'a'", "  block.count=1", "Domain: 'a'", "  block.count=2" and a third "Domain: 'a'". Under the present lines, the first record is emplaced, the second erases it and puts "a" into twice, and the third is skipped because twice contains "a". Under the new lines, the first is emplaced, and the second and third both fail to insert "a" into names, so each calls erase. The result is an empty map both times.

The order of a voided record and a clean one matters too. If the first record of "a" gives a key twice and the second is clean, the present code puts "a" into twice at the first and skips the second. In the new code the name goes into names before the keys are examined, so the second record still finds it there and is not accepted. Had I recorded the name only after the key check, the second record would wrongly stand.

For repeated keys I use a std::vector<std::string_view> and look for a repeat once, when the record closes, by sorting it and calling adjacent_find. A std::set of views would also avoid the string copies, but it would still allocate a node per key. An unordered set has the same drawback. The vector grows in a few steps, and nothing else reads the keys, so sorting them in place does no harm.

This moves the moment at which a repeat is noticed. Today takeField sets twice and returns before it files the second value. With the new code the second value is filed over the first. For "  block.0.rd.bytes=5" followed by "  block.0.rd.bytes=7", the present reading keeps 5 and the new one ends with 7, but the adjacent equal keys void the record in both cases, so neither number reaches the caller. I state this in the comment, since it is surprising at first sight.

I leave the two maps of devices alone. They hold one node per device rather than one per field, and they give the index order that the flattening loops rely on. Sorted vectors could replace them, but two spellings of one index, such as "block.0" and "block.00", would then need their own handling to keep ending up in one device. That is extra risk for a small gain, so the flattening loops move into closeRecord as they are.

The lifetime of the views deserves care. The names set and the current reading both point into out, and both end with the call. What is returned must own its text: the map's key is built with std::string(r.name) at emplace, and DeviceCounters has a std::string for its name. The caller in domain.cc passes *out and keeps only the returned map, so it gets the same owned values as before. The result is a member of a local struct, which a plain return would copy, so I return it with std::move.

Field lines before any header line are ignored today through records.empty(), and testing current for a value does the same. A text with no header line at all never fills current, so nothing is closed and the map comes back empty. A record without fields has no keys, adjacent_find on the empty vector returns end, and the domain is kept with both counted flags false, as it is now.

The tests should pin results rather than allocations. Useful cases are a name that comes three times, a clean record after a voided one of the same name, a repeat of an unused key such as "block.0.path", and a repeat in the last record of the text. The last one exercises the close after the loop. One more case should place two different domains one after the other and check that fields of the first do not leak into the second, which confirms that emplace really starts afresh.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of one bulk statistics call into byte counters by domain name.
  * parseDomainCounters opens a RecordReading at each record line and passes the field lines below
- * it to takeField, which files them by device index. Records are judged after all the text is
- * read, because a repeat further down can void an earlier one. Those that remain have their maps
- * flattened into vectors in index order. tablePrintedEscaped works apart from this, on a single
- * device name.
+ * it to takeField, which files them by device index. closeRecord judges a record as soon as the
+ * next one opens or the text ends, so only one reading is held at a time; a repeat further down
+ * still voids a record already accepted. A record that stands has its maps flattened into vectors
+ * in index order. tablePrintedEscaped works apart from this, on a single device name.
  */
 #include "kvm-daemon/kvm/bulk_counters.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,13 +22,13 @@
 constexpr std::string_view kHeaderOpen = "Domain: '";
 constexpr std::string_view kFieldIndent = "  ";
 
-// One record's devices as they come, by index.
+// One record's devices as they come, by index. The name and the keys are views into the text of
+// the call, which outlives the reading.
 struct RecordReading {
-  std::string name;
+  std::string_view name;
   std::map<uint64_t, DeviceCounters> disks;
   std::map<uint64_t, DeviceCounters> interfaces;
-  std::set<std::string, std::less<>> keys;
-  bool twice = false;
+  std::vector<std::string_view> keys;
   bool disksCounted = false;
   bool interfacesCounted = false;
 };
@@ -53,11 +54,9 @@
 
 void takeField(RecordReading& r, std::string_view key, std::string_view value) {
   // Every key is remembered, also those not used below, so a repeated "block.0.path" voids the
-  // record too.
-  if (!r.keys.emplace(key).second) {
-    r.twice = true;
-    return;
-  }
+  // record too. Repeats are looked for when the record closes; until then a repeated field is
+  // filed like any other, which does no harm as its record is left out.
+  r.keys.push_back(key);
   if (key == "block.count") r.disksCounted = true;
   if (key == "net.count") r.interfacesCounted = true;
   auto field = splitField(key);
@@ -85,44 +84,59 @@
   }
 }
 
+// The outcome of the records closed so far.
+struct ClosedRecords {
+  std::unordered_map<std::string, DomainCounters> byName;
+  // The names of all of them, also of those left out of byName: a third record of a name, or a
+  // clean one after a voided one, must not be accepted. Views into the text of the call.
+  std::set<std::string_view> names;
+};
+
+// Whether a key came more than once. Sorts the keys, whose order nothing else needs.
+bool repeatsKey(RecordReading& r) {
+  std::ranges::sort(r.keys);
+  return std::ranges::adjacent_find(r.keys) != r.keys.end();
+}
+
+// Judges a record whose fields have all come, and moves its devices out if it stands.
+void closeRecord(RecordReading& r, ClosedRecords& closed) {
+  // The name is noted before the keys are looked at, so a voided record counts as well.
+  if (!closed.names.insert(r.name).second) {
+    closed.byName.erase(std::string(r.name));
+    return;
+  }
+  if (repeatsKey(r)) return;
+  DomainCounters counters{.disksCounted = r.disksCounted,
+                          .interfacesCounted = r.interfacesCounted};
+  for (auto& [index, d] : r.disks) counters.disks.push_back(std::move(d));
+  for (auto& [index, d] : r.interfaces) counters.interfaces.push_back(std::move(d));
+  closed.byName.emplace(std::string(r.name), std::move(counters));
+}
+
 }  // namespace
 
 std::unordered_map<std::string, DomainCounters> parseDomainCounters(std::string_view out) {
-  std::vector<RecordReading> records;
+  ClosedRecords closed;
+  std::optional<RecordReading> current;
   for (std::string_view line : splitLines(out)) {
     // The opening text itself ends in a quote, so without the length check a bare "Domain: '"
     // would pass, and the name's length would wrap below zero.
     if (line.starts_with(kHeaderOpen) && line.size() > kHeaderOpen.size() && line.back() == '\'') {
-      records.push_back(RecordReading{
-          .name = std::string(line.substr(kHeaderOpen.size(),
-                                          line.size() - kHeaderOpen.size() - 1))});
+      if (current) closeRecord(*current, closed);
+      current.emplace();
+      current->name = line.substr(kHeaderOpen.size(), line.size() - kHeaderOpen.size() - 1);
       continue;
     }
-    if (records.empty() || !line.starts_with(kFieldIndent)) continue;
+    if (!current || !line.starts_with(kFieldIndent)) continue;
     const std::string_view field = line.substr(kFieldIndent.size());
     // The first '=' separates, so a value may hold more of them.
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) continue;
-    takeField(records.back(), field.substr(0, eq), field.substr(eq + 1));
+    takeField(*current, field.substr(0, eq), field.substr(eq + 1));
   }
-  std::unordered_map<std::string, DomainCounters> byName;
-  std::set<std::string> twice;
-  for (RecordReading& r : records) {
-    if (twice.contains(r.name)) continue;
-    // Erasing alone is not enough: a third record of the same name would be accepted again, hence
-    // the set of names.
-    if (r.twice || byName.contains(r.name)) {
-      byName.erase(r.name);
-      twice.insert(r.name);
-      continue;
-    }
-    DomainCounters counters{.disksCounted = r.disksCounted,
-                            .interfacesCounted = r.interfacesCounted};
-    for (auto& [index, d] : r.disks) counters.disks.push_back(std::move(d));
-    for (auto& [index, d] : r.interfaces) counters.interfaces.push_back(std::move(d));
-    byName.emplace(std::move(r.name), std::move(counters));
-  }
-  return byName;
+  // No header line follows the last record, so it is closed here.
+  if (current) closeRecord(*current, closed);
+  return std::move(closed.byName);
 }
 
 std::optional<std::string> tablePrintedEscaped(std::string_view name) {
